The line break test for product pages builds its page bytes twice with the same copied loop, so the only difference that matters, five or four lines after the title line, is buried. Build them in one place so both cases read directly, with the same checks.

EveryLineBreakFormEndsALine checks a boundary for each of the three line break forms: a title line with five lines after it is scanned, and one with four is out of range. To get there, the test keeps the encoded title in title, copies it into bytes, appends the line break and an "x" in a loop, parses, then resets bytes and runs the same loop again. The two loops differ only in the bounds 5 and 4, and those bounds are the whole point of the test. The reused bytes variable also means the second check depends on the reset in the middle.

I want a small function beside the other page-building helper that takes the line break and the number of lines after the title. Each expectation then states its count in the call, next to the comment that explains it. PageFixture already has WriteLines with an eol parameter, but it ends every line with the break, including the last one. This test's pages have no break after the final "x", so switching to WriteLines would change the input and make the test rely on how a trailing break is counted. A free function is enough, because building the bytes needs nothing from the fixture.

The bytes must stay identical. For "\n", the present first loop gives the encoded title followed by five copies of "\nx", and the second gives four copies. Calling the new function with 5 and 4 gives exactly those strings. For "\r\n", the text after the title is 15 bytes and 12 bytes, both before and after. The first page must still parse and the second must still fail.

The record is still cleared once per line break form, before the first parse, and both checks look only at the returned value. I leave the failure output as it is, although int(eol[0]) prints 13 for both "\r\n" and "\r" and so does not tell those two apart. Changing that message is a separate matter. No new test is needed, since the existing expectations already pin both sides of the boundary.

@@ -25,6 +25,14 @@
   std::vector<std::string> page(n, "<div></div>");
   page[title_at] = kTitleLine;
   return page;
+}
+
+// The title line and `after` filler lines in code page 932, with `eol` between the lines and none
+// after the last.
+std::string TitlePageBytes(std::string_view eol, int after) {
+  std::string bytes = Sjis(kTitleLine);
+  for (int i = 0; i < after; ++i) bytes += std::string(eol) + "x";
+  return bytes;
 }
 
 class ParseProductPageTest : public test::PageFixture {
@@ -50,18 +58,15 @@
 }
 
 TEST_F(ParseProductPageTest, EveryLineBreakFormEndsALine) {
-  const std::string title = Sjis(kTitleLine);
   for (const char* eol : {"\r\n", "\r", "\n"}) {
     book_.Clear();
-    std::string bytes = title;
-    for (int i = 0; i < 5; ++i) bytes += std::string(eol) + "x";
     // Five lines after the title line: scanned with CR, LF and CR LF alike.
-    EXPECT_TRUE(ParseProductPage(lookup_, WriteBytes("Temp.html", bytes), kPrefix)) << int(eol[0]);
+    EXPECT_TRUE(ParseProductPage(lookup_, WriteBytes("Temp.html", TitlePageBytes(eol, 5)), kPrefix))
+        << int(eol[0]);
     // With only four lines after it the title line is out of range in every break form;
     // int(eol[0]) names the failing form.
-    bytes = title;
-    for (int i = 0; i < 4; ++i) bytes += std::string(eol) + "x";
-    EXPECT_FALSE(ParseProductPage(lookup_, WriteBytes("Temp.html", bytes), kPrefix)) << int(eol[0]);
+    EXPECT_FALSE(ParseProductPage(lookup_, WriteBytes("Temp.html", TitlePageBytes(eol, 4)), kPrefix))
+        << int(eol[0]);
   }
 }
 
